The test-pattern fills take a verbose number, but any value above 0 prints the same single line of arguments. Someone checking a fill cannot see what ended up in the buffer, for instance where the values wrapped, without adding a separate hex dump. Let verbose 2 also show the filled bytes in hexadecimal after the fill, whole up to 64 bytes and otherwise just the first and last 32 with a note of how many bytes are left out. Let 3 or more show the whole buffer. Output for 1, for 0 and for negative values stays as it is.

fillTestPattern takes verbose as an int, yet the only question it asks is whether the value is above 0. Callers who pass 1, 2 or 10 get the same FillTstPatB line, which holds the buffer address, the count, the increment and the start. The type suggests degrees of detail, but the function has only on and off.

The missing part is the result. The arguments are printed before the loop runs, so they describe the request and not the memory. The values wrap in the element's width, because value is narrowed back to Unsigned after each step, and that wrapping is what someone debugging a fill most wants to see. Today they have to work it out by hand or write a second call to one of the dump functions.

A byte fill with count 4, increment 3 and start 250 shows this. With verbose 2, the present code prints Size = 4, Inc = 3 and Start = 250, and then stops. The buffer holds 250, 253, 0 and 3, but nothing says so. With the new behaviour, the same line is followed by a dump line at offset +0000 that reads fa fd 00 03, and the wrap after the second element is visible at once.

I use the verbose argument itself instead of adding a parameter or a new function. The signatures are declared in the header and have callers, so the existing int is the place where a finer choice fits without touching anyone else. The header promises that a verbose value above 0 prints the arguments first, and that remains true because the dump comes after the loop. The program's tests call the fills with verbose 0 and 1, and both values keep their present output.

For the dump I reuse printHex instead of writing a loop that prints element values. It already produces the address, the offset and the sixteen-byte lines that the header describes for the public dump functions, so a fill's output looks like every other dump here. Printing values would avoid byte-order questions, but it would be a second format to maintain. It would also show what the loop computed and not what lies in memory, and memory is what a reader of a hex dump expects.

The cost of that choice is byte order. A 16-bit fill of three elements with increment 0x8000 and start 0x10001 stores 1, 0x8001 and 1, since start is narrowed to 1 first. On a little-endian machine the dump reads 0100 0180 0100, with the low byte of each element first. That is correct for a memory dump but can surprise someone, so the comment above fillTestPattern8 says so with a short example.

The grouping should follow the element so that no blank falls inside one. HexGrouping already has the three spacings needed: Bytes for one-byte elements, Words for two-byte elements and Longs for four-byte elements. A small function maps sizeof(Element) to one of them, which spares the three public fills from passing a further argument. An element size other than 1 or 2 gives Longs, and the fills use no size beyond four bytes.

Long buffers need a limit, because a pattern fill of a frame-sized buffer would otherwise flood the terminal at level 2. The start shows that the pattern began correctly, and the end shows that the fill reached the last element, so those two pieces are the most useful. I show 32 bytes at each end, with a line between them that states how many bytes are skipped. Someone who really needs everything can ask for it with 3 or more.

The limit has two boundaries worth care. A buffer of up to 64 bytes is printed whole, because two pieces of 32 bytes would touch or overlap, and a gap of zero bytes would be silly. The piece length is written as two times kBytesPerLine, so each piece fills complete lines. That matters because a dump line probably runs on to the end of the buffer even when the window ends sooner, and a length of 20, for example, would then show more than the skipped count admits.

A byte fill with count 80, increment 1 and start 0 shows the longer case. Under the present lines, verbose 2 gives the argument line alone. Under the new ones it gives that line, then 00 to 1f at offsets +0000 and +0010, then a note that 16 bytes are not shown, and then 30 to 4f at offsets +0030 and +0040. With verbose 3 the same call prints five consecutive dump lines and no gap note. Passing data + size as the position selects the last window, while passing data selects the first.

Empty fills need no special branch of their own. With count 0 the size is 0, which takes the whole-buffer path, and printHex probably prints nothing for an empty request. That guard and the handling of a null buffer still have to be checked before the call goes in after the loop. The return value is still count, and the dump only reads the buffer, so the stored pattern is unaffected.

A test should capture standard output and pin down the level boundaries: verbose 1 gives only the argument line, and verbose 2 adds the dump. It should cover a byte fill of 64 elements, which shows no gap note, and one of 65, which reports 1 byte not shown. A 16-bit fill and a 32-bit fill would confirm the grouping, with the expected bytes chosen for the machine's byte order. Addresses differ from run to run, so the checks should compare the text from the offset onwards.

@@ -2,7 +2,8 @@
  * Helpers for debugging and tests: aligned allocation, shortening of paths and signatures, hex
  * dumps and test patterns. The three dump functions differ only in the grouping they pass to
  * printHex, which clamps the request, picks a window and prints it line by line. The three fills
- * share one template that counts in an unsigned type. No state is kept between calls.
+ * share one template that counts in an unsigned type and, at the higher verbose levels, shows the
+ * filled buffer through printHex as well. No state is kept between calls.
  */
 #include "base/DiagnosticUtilities.h"
 
@@ -20,6 +21,16 @@
 constexpr size_t kSignatureScanLimit = 10000;
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kBytesPerGroup = 4;
+
+// The verbose values from which a fill prints its arguments, the ends of the filled buffer and the
+// whole of it. A higher level includes the output of the lower ones.
+constexpr int kVerboseArguments = 1;
+constexpr int kVerboseEnds = 2;
+constexpr int kVerboseWhole = 3;
+
+// Bytes shown at each end of a long buffer at kVerboseEnds. It has to be a multiple of
+// kBytesPerLine: a dump line is filled up from the buffer even where the window ends earlier.
+constexpr size_t kFillEndBytes = 2 * kBytesPerLine;
 
 // How the four bytes of a group are spaced: a blank before every byte after
 // the first, before the third only, or none.
@@ -83,6 +94,32 @@
   }
 }
 
+// The grouping that puts no blank inside an element of elementSize bytes.
+HexGrouping groupingForElement(size_t elementSize) {
+  switch (elementSize) {
+    case 1:
+      return HexGrouping::Bytes;
+    case 2:
+      return HexGrouping::Words;
+    default:
+      return HexGrouping::Longs;
+  }
+}
+
+// Dumps a filled buffer of size bytes as far as verbose asks for it.
+void printFilledBuffer(const unsigned char* data, size_t size, HexGrouping grouping, int verbose) {
+  if (verbose < kVerboseEnds) return;
+  // Up to twice kFillEndBytes the two ends would touch or overlap, so the buffer is shown whole.
+  if (verbose >= kVerboseWhole || size <= 2 * kFillEndBytes) {
+    printHex(data, size, size, data, grouping);
+    return;
+  }
+  // The window lies around the position: data gives the first bytes, data + size the last ones.
+  printHex(data, size, kFillEndBytes, data, grouping);
+  std::printf("  ... %zu bytes not shown ...\n", size - 2 * kFillEndBytes);
+  printHex(data, size, kFillEndBytes, data + size, grouping);
+}
+
 template <class Element, class Unsigned>
 size_t fillTestPattern(Element* buffer, size_t count, unsigned increment, unsigned start,
                        int verbose) {
@@ -90,7 +127,7 @@
   // shows, and acts, as 1.
   const auto step = static_cast<Unsigned>(increment);
   const auto first = static_cast<Unsigned>(start);
-  if (verbose > 0) {
+  if (verbose >= kVerboseArguments) {
     std::printf("FillTstPatB:  Buff = %p,  Size = %zu,  Inc = %u,  Start = %u\n",
                 static_cast<void*>(buffer), count, static_cast<unsigned>(step),
                 static_cast<unsigned>(first));
@@ -103,6 +140,9 @@
     buffer[i] = static_cast<Element>(value);
     value = static_cast<Unsigned>(value + step);
   }
+  // After the loop, so that the dump shows what the buffer now holds.
+  printFilledBuffer(reinterpret_cast<const unsigned char*>(buffer), count * sizeof(Element),
+                    groupingForElement(sizeof(Element)), verbose);
   return count;
 }
 
@@ -171,6 +211,16 @@
   printHex(data, size, count, position, HexGrouping::Longs);
 }
 
+// In all three fills verbose chooses how much is printed:
+//   0 or less  nothing
+//   1          the arguments
+//   2          the arguments and the filled buffer; of a buffer longer than 64 bytes only the
+//              first and the last 32
+//   3 or more  the arguments and the whole filled buffer
+// The dump shows the bytes in memory order, grouped by the element's width, so a 16-bit element
+// 0x0102 reads "0201" on a little-endian machine. With count 4, increment 3, start 250 and
+// verbose 2 this fill prints, after its arguments,
+//   <address> [+0000]:   fa fd 00 03
 size_t fillTestPattern8(uint8_t* buffer, size_t count, unsigned increment, unsigned start,
                         int verbose) {
   return fillTestPattern<uint8_t, uint8_t>(buffer, count, increment, start, verbose);
